The Cutting Assistant frame tests look at only a small part of the walk through a design. The layout test checks the information panel at one facet of the second tier, so nothing covers later tiers or the turn from pavilion to crown. The mid-tier test does not check that the drawn stone changes from step to step, nor that showing the dialog again returns to the rough block. Please extend both: the layout test should continue into each later tier at all three window sizes, and the mid-tier test should cover those two gaps. Keep the existing checks.

The layout test presses NextTierButton once and NextFacetButton twice, asserts step 1 and facet 1, draws a frame and inspects the information panel there. That is one position in the walk, repeated at 640x480, 800x600 and 1920x1080. A text that leaves the panel on a crown tier, or a frame with no stone once the stone turns over, passes all three sizes unnoticed.

The mid-tier test has a similar gap. It counts accent pixels in the view and wants more than 20, which shows that something is highlighted. It takes no picture of the rough block, so it cannot tell whether cutting half the mains altered the stone. An assistant that kept drawing an uncut block with a highlight somewhere on it would probably still satisfy that count.

Its last part hides the dialog, erases the first tier, shows the dialog again and checks the rows. The position after that second showing goes unchecked. The dialog's Show is documented as going back to the rough block with fresh rows, and the test pins only the fresh rows. If the position stayed at the middle of the pavilion mains, the test would still pass.

For the picture I want to compare two frames directly. Snapshot already reads a frame once and looks pixels up by virtual point, but its Count passes a single pixel to the predicate, without coordinates, so it cannot pair two frames. A small helper, Changed, walks a rectangle in half-unit steps and counts the points whose red, green or blue differ between two snapshots. It compares exactly, because the question is whether the stone changed at all.

I compare frames instead of looking for the accent at each step because a highlighted facet may face away from the viewer. The first facet of some tier could have no accent pixel in sight while the drawing is correct. Completing one tier and starting another cuts facets all around the stone, so the picture in the view should change in either case. The existing accent count stays where it is, at a facet already known to show.

In the mid-tier test I check right after the first showing that step is -1 and that Flipped() is true, since the rough block is shown upside down. Then I draw a frame and keep it. After the existing accent check and the PNG, I compare that frame with the mid-tier one. I then press NextFacetButton once more and expect another change. If the tier has 8 mains, half is 4, the present checks end at facet 3, and the new press goes to facet 4 of the same tier.

After the second showing I check step -1 and Flipped() again. Today a step left at 1 would go through that part unseen; with the new check it fails. I do not draw a frame there, because the test has just erased a tier from the design without recutting it. Drawing the views beneath the dialog in that state would test something else.

The walk in the layout test goes on from step 1, facet 1 using NextFacetButton alone. The existing assertions already show how this button behaves: from the whole girdle it goes to facet 0 of the next tier, and inside a tier it advances by one. To reach the next tier's first facet from facet f of a tier with n facets takes n - f presses. With 8 facets and facet 1 that is 7 presses, ending at step 2, facet 0; from there the count is simply that tier's facet count.

I considered SetPosition, which is public and would be shorter. It would bypass the way a user moves, and the header does not say whether it rebuilds the partial stone, while PressButton is documented to do so. NextTierButton is also less suitable: the checks I have do not tell me where it lands when pressed from the middle of a tier. NextFacetButton rests on behaviour the test already relies on.

At each later tier I assert the position first, so a wrong step ends the test before it produces confusing layout failures. Then Flipped() must equal whether the row's side is InstructionRow::Pavilion, which is the documented meaning of that method. After the loop Flipped() must be false. The rows probably list the pavilion before the crown, as cutting order suggests, so this confirms that the walk reached the crown and did not stop on the pavilion.

The stone must also be there at each step. The rough block is already required to cover more than 1000 sampled points below the top margin, so I name that rectangle and use it again with the same threshold. Samples are half a unit apart, so 1000 of them are 250 square units, about 16 by 16, far less than a stone that fills the view should cover. I do not repeat the top-margin check per tier: the test's own comment calls the rough block the tallest stone shown.

The panel checks are needed at many positions now, so they go into one function, ExpectPanelApart. It keeps the count of six texts, the containment in the panel, the pairwise overlap test, the view's separation from the panel and the panel's place above the step list. An ASSERT inside a function leaves only that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a wrong text count still ends the test as it does today.

The six texts include the tier's name, and I do not want the result to depend on how the round brilliant's tiers happen to be named. The second tier keeps its long name, "Pavilion mains", and the later ones get short names such as "Tier 3". The names differ, so rows stay distinguishable when someone reads a saved frame. The long name remains the width case, and the later tiers vary the angle, the index and the side.

The cost is more presses and one more frame per later tier at each size. That should be modest for a round brilliant, although each press rebuilds the partial stone. A SCOPED_TRACE with the row number sits inside the one with the window size, so a failure says both where and at which size it happened. The opening comment and the one above the layout test describe a single position, so I update both to match the longer walk.

@@ -1,8 +1,9 @@
 // The Cutting Assistant in whole frames of the wired core at 1024 x 768: a
 // round brilliant opened, the assistant shown from the Tools menu and walked
-// to the middle of a tier, where the cut facets and the highlighted one show;
-// and from 640 x 480 to 1920 x 1080, its texts and buttons apart and the
-// stone inside its view.
+// to the middle of a tier, where the cut facets and the highlighted one show,
+// then shown again at the rough block; and from 640 x 480 to 1920 x 1080, its
+// texts and buttons apart and the stone inside its view, from the second tier
+// on through the crown.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 using B = UICuttingAssistant;
 
+// Points of a virtual rectangle whose colour differs between two frames,
+// sampled every half unit.
+int Changed(const rendergl::Snapshot& before, const rendergl::Snapshot& after, const UIRect& r) {
+  int n = 0;
+  for (float y = r.top; y < r.bottom; y += 0.5f)
+    for (float x = r.left; x < r.right; x += 0.5f) {
+      const GlTestContext::Pixel p = before.At(x, y), q = after.At(x, y);
+      n += (p.r != q.r || p.g != q.g || p.b != q.b) ? 1 : 0;
+    }
+  return n;
+}
+
 TEST(CuttingAssistantFrame, MidTier) {
   rendergl::WiredGlCore f;
   ASSERT_TRUE(f.context.Ok());
@@ -35,6 +48,12 @@
   ASSERT_TRUE(assistant->IsShown());
   // Rows come from the instructions view, rebuilt on showing.
   ASSERT_EQ(static_cast<int>(CurrentDesign->tiers.size()), assistant->StepCount());
+
+  // Showing starts at the rough block, upside down.
+  EXPECT_EQ(-1, assistant->step);
+  EXPECT_TRUE(assistant->Flipped());
+  DrawFrame();
+  const rendergl::Snapshot rough(f.context);
 
   // The mains of the pavilion, half of them cut.
   assistant->PressButton(B::NextTierButton);  // the girdle, whole
@@ -53,6 +72,15 @@
   EXPECT_GT(lit, 20);
   EXPECT_FALSE(f.context.SavePng("cutting_assistant_1024x768.png").empty());
 
+  // The cut mains changed the rough block; the next one changes the stone again.
+  const rendergl::Snapshot midTier(f.context);
+  EXPECT_GT(Changed(rough, midTier, view), 0);
+  assistant->PressButton(B::NextFacetButton);
+  EXPECT_EQ(1, assistant->step);
+  EXPECT_EQ(half, assistant->facet);
+  DrawFrame();
+  EXPECT_GT(Changed(midTier, rendergl::Snapshot(f.context), view), 0);
+
   // Showing again after the design changed between frames lists the design
   // as it is now: the girdle gone, two pavilion rows.
   assistant->Hide();
@@ -65,6 +93,9 @@
   int pavilionRows = 0;
   for (const InstructionRow& row : assistant->rows) pavilionRows += row.side == InstructionRow::Pavilion ? 1 : 0;
   EXPECT_EQ(2, pavilionRows);
+  // The walk starts over at the rough block.
+  EXPECT_EQ(-1, assistant->step);
+  EXPECT_TRUE(assistant->Flipped());
 }
 
 // A button with its caption, as the button draws it under itself.
@@ -88,9 +119,25 @@
   return wiredframe::Differing(rendergl::Snapshot(c), band, ThemeColours[ColourDialogPanel], 6);
 }
 
+// The step's texts and the captioned buttons, as the last frame drew them,
+// stand apart inside the information panel, clear of the view and the list.
+void ExpectPanelApart(const UICuttingAssistant& assistant) {
+  std::vector<UIRect> parts = assistant.infoTexts;
+  ASSERT_EQ(6u, parts.size()) << "name, angle and index with their headings";
+  for (const UIImageSelector* b : assistant.buttons) parts.push_back(WithCaption(*b));
+  const UIRect panel = assistant.infoPanel;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_TRUE(Inside(parts[i], panel)) << "part " << i;
+    for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(Overlap(parts[i], parts[j])) << i << " and " << j;
+  }
+  EXPECT_FALSE(Overlap(assistant.viewArea, panel));
+  EXPECT_LE(panel.bottom, assistant.stepList.top);
+}
+
 // From the smallest window up, the step's name, angle and index, the six
-// buttons and their captions stand apart inside the information panel, and
-// the rough block (the tallest stone shown) keeps clear of the view's top.
+// buttons and their captions stand apart inside the information panel in the
+// second tier and each later one, and the rough block (the tallest stone
+// shown) keeps clear of the view's top.
 TEST(CuttingAssistantFrame, NothingOverlapsFrom640x480Up) {
   using wiredframe::WindowSize;
   for (const WindowSize size : {WindowSize{640, 480}, WindowSize{800, 600}, WindowSize{1920, 1080}}) {
@@ -100,6 +147,8 @@
     ASSERT_TRUE(f.context.Ok());
     ASSERT_TRUE(f.OpenRoundBrilliant());
     CurrentDesign->tiers[1].SetName("Pavilion mains");  // a long name
+    for (size_t t = 2; t < CurrentDesign->tiers.size(); ++t)
+      CurrentDesign->tiers[t].SetName(("Tier " + std::to_string(t + 1)).c_str());
     auto* assistant = static_cast<UICuttingAssistant*>(MainViewInstance->cuttingAssistant.dialog);
     DrawFrame();  // the fonts load
     HandleMenuCommand(3, 4);
@@ -111,7 +160,8 @@
     const float margin = 0.05f * (view.bottom - view.top);
     EXPECT_EQ(0, Drawn(f.context, {view.left + 1.0f, view.top + 1.0f, view.right - 1.0f, view.top + margin}))
         << "the stone reaches the view's top";
-    EXPECT_GT(Drawn(f.context, {view.left + 1.0f, view.top + margin, view.right - 1.0f, view.bottom - 1.0f}), 1000);
+    const UIRect stoneArea = {view.left + 1.0f, view.top + margin, view.right - 1.0f, view.bottom - 1.0f};
+    EXPECT_GT(Drawn(f.context, stoneArea), 1000);
 
     // The second tier, its second facet: every text of the panel shows.
     assistant->PressButton(B::NextTierButton);
@@ -122,16 +172,26 @@
     DrawFrame();
     EXPECT_FALSE(f.context.SavePng("cutting_assistant_" + name + ".png").empty());
 
-    std::vector<UIRect> parts = assistant->infoTexts;
-    ASSERT_EQ(6u, parts.size()) << "name, angle and index with their headings";
-    for (const UIImageSelector* b : assistant->buttons) parts.push_back(WithCaption(*b));
-    const UIRect panel = assistant->infoPanel;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_TRUE(Inside(parts[i], panel)) << "part " << i;
-      for (size_t j = i + 1; j < parts.size(); ++j) EXPECT_FALSE(Overlap(parts[i], parts[j])) << i << " and " << j;
+    ASSERT_NO_FATAL_FAILURE(ExpectPanelApart(*assistant));
+
+    // Facet by facet to the first facet of each later tier: the stone changes,
+    // and turns over for the crown.
+    rendergl::Snapshot before(f.context);
+    for (int row = 2; row < assistant->StepCount(); ++row) {
+      SCOPED_TRACE("step " + std::to_string(row));
+      for (int left = assistant->FacetCount(row - 1) - assistant->facet; left > 0; --left)
+        assistant->PressButton(B::NextFacetButton);
+      ASSERT_EQ(row, assistant->step);
+      ASSERT_EQ(0, assistant->facet);
+      EXPECT_EQ(assistant->rows[row].side == InstructionRow::Pavilion, assistant->Flipped());
+      DrawFrame();
+      const rendergl::Snapshot now(f.context);
+      EXPECT_GT(Changed(before, now, view), 0);
+      EXPECT_GT(Drawn(f.context, stoneArea), 1000);
+      ASSERT_NO_FATAL_FAILURE(ExpectPanelApart(*assistant));
+      before = now;
     }
-    EXPECT_FALSE(Overlap(assistant->viewArea, panel));
-    EXPECT_LE(panel.bottom, assistant->stepList.top);
+    EXPECT_FALSE(assistant->Flipped()) << "the walk ends on the crown";
     assistant->Hide();
   }
 }
